FloatToStr gives corrupted text when the process runs under a numeric locale whose decimal point is not ".". With a decimal comma, 1.5 prints as "1.,5" and 32768 prints as "3,276.8". The operator sees nonsense, and StrToFloat does not accept "1.,5" back. Printing should give the same text in any numeric locale: "." as the decimal point, 15 significant digits, trailing zeros dropped, and the present choice between fixed and scientific form. Where the locale already uses ".", the output must stay exactly as it is. The parsers' results and error texts must not change.

FloatToStr formats the value with std::snprintf and "%.14e", turns the buffer into a QString, and cuts it at the 'e' into a mantissa and an exponent. It strips a leading minus from the mantissa and then gets its digit string by removing the '.' character. Everything after that, from dropping trailing zeros to placing the point, assumes that the string contains digits and nothing else.

That assumption depends on the locale. The printf family writes the decimal point of the current LC_NUMERIC category, so "." is guaranteed only in the C locale and in locales that share its convention. An application can easily end up in another one, because Qt adopts the system locale on Unix when the application object is created. Under a decimal comma, digits.remove(QLatin1Char('.')) finds nothing to remove, and the comma stays in the string as if it were a digit.

Take 1.5 under such a locale. The buffer holds "1,50000000000000e+00", so the digit string ends up as "1,5" once the zeros are chopped. The exponent is 0 and intDigits is 1, and three characters are more than one, so the code writes the first character, a point, and the rest: "1.,5". Once the comma is left out, the digit string is "15", and the same branch gives "1.5".

Larger values are worse, because the stray character also shifts the count. For 32768 the buffer is "3,27680000000000e+04" and the digit string becomes "3,2768", which has six characters where intDigits is 5. The present code therefore takes the branch that inserts a point and prints "3,276.8", which looks like a plausible number of a quite different size. With only digits kept, the string is "32768", its length equals intDigits, and the result is "32768". The adjust steps print FloatToStr(32768.0 / word), so a value like this is not exotic for the program.

The scientific branch suffers in the same way. For 1e20 the digit string is "1,", because the comma stops the chopping of zeros, and the size test then believes that there is a fraction. The output is "1.,E20" instead of "1E20". So the fault does not belong to any one notation. It lies in the step that takes the buffer apart, and that is where I want to cure it.

The simplest idea is to remove ',' as well as '.'. I don't like it, because it replaces one guess about the separator with two. C allows a locale to define any string as its decimal point, and in a UTF-8 locale that string can take several bytes. Asking localeconv for the separator would cover that, but it adds a second dependency on the global locale in order to undo the first. Keeping the characters '0' to '9' and ignoring whatever else stands before the 'e' needs no knowledge of the separator at all.

Another candidate is QString::number with the 'e' format and 14 decimals, which always uses the C notation. It would be shorter. However, it replaces the conversion routine, and two routines can differ on a value that lies exactly halfway between two 15-digit neighbours. I would have to check that before I could promise identical output where the locale already uses ".". Keeping snprintf and its "%.14e" format leaves the rounding alone, so I only have to change how its result is read.

Setting the locale to "C" around the snprintf call would also work on paper, but setlocale changes state for the whole process. Another thread that formats a number at the same moment would be affected, and a conversion function has no business doing that. I rule it out.

So I give the decomposition its own place. A small struct, Decimal, in the unnamed namespace holds the sign, the significant digits and the decimal exponent, and toDecimal fills it from the snprintf buffer. It walks over the characters once: an optional '-', then everything up to the 'e', from which only the digits are kept, and then the exponent. The exponent is still read with QString's toInt, which does not depend on the locale and already copes with "+20" and "-05". Trailing zeros are dropped at the end, with the same rule as now that at least one digit remains.

FloatToStr then only decides on the notation and puts the text together. The thresholds stay as they are: scientific form for an exponent of 15 or more or below -5, leading zeros for other negative exponents, and plain fixed notation for the rest. The order of rounding first and choosing the notation afterwards also has to survive. Since toDecimal returns the exponent of the rounded value, 999999999999999.9 still arrives as digits "1" with exponent 15 and prints as "1E15".

The branches read digits, exponent and negative in several places, and I let them read the members of Decimal directly instead of copying them into locals again. That touches more lines than strictly necessary, but it leaves one set of names for one thing. It also makes clear that the layout code works on a value that has already been cleaned and never sees the raw buffer.

toDecimal is meant for finite values. NaN and infinity have no digits to collect, and FloatToStr probably returns their texts before it gets this far; that order has to remain. Zero would be harmless in any case, since it yields the single digit "0" with exponent 0. A negative value such as -1.5 loses its sign at the start of the walk and gets it back in the final return, as today.

The parsing side needs no new behaviour. StrToFloat converts with QString::toDouble, which reads the C notation whatever the locale is, and its header comment promises digits with an optional ".". That is also why the present output is harmful beyond its looks: "1.,5" cannot be typed back in. I want a short comment at that call, because the choice of toDouble is what makes the two directions agree, and someone could otherwise swap in a locale-aware conversion without noticing. The comment at the top of the file should state the rule for both directions too.

A test should switch LC_NUMERIC to a locale with a decimal comma through std::setlocale, skip if the system does not have one, and restore the previous setting afterwards. Useful values are 1.5, 32768, 1200, 0.00012, -1.5 and 1e20, since together they pass through each layout branch and the sign. The expected texts are "1.5", "32768", "1200", "0.00012", "-1.5" and "1E20", and the same rows should hold under the C locale. Feeding each text back through StrToFloat would confirm that printing and parsing agree on the notation.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a 32-bit integer or a double, and a double back into text. Each parser
  * returns the value with an empty error, or zero with a message quoting the text, so callers must
- * test the error: zero is also a valid result. Printing goes through a decimal mantissa and
- * exponent, from which the fixed or scientific form is put together.
+ * test the error: zero is also a valid result. Printing goes through the decimal digits and
+ * exponent of the rounded value, from which the fixed or scientific form is put together. Both
+ * directions use "." as the decimal point, whatever locale the process runs under.
  */
 #include "core/common/conversions.h"
 
@@ -21,6 +22,43 @@
 QString floatError(const QString &text)
 {
     return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
+
+// A value rounded for printing. The decimal point stands after the first digit, and the whole is
+// multiplied by ten to the power of the exponent: 1234.5 has digits "12345" and exponent 3.
+struct Decimal
+{
+    bool negative = false;
+    QString digits; // '0' to '9' only, without trailing zeros
+    int exponent = 0;
+};
+
+// Rounds a finite value to 15 significant digits and takes the result apart.
+Decimal toDecimal(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+
+    Decimal decimal;
+    const char *p = buffer;
+    if (*p == '-') {
+        decimal.negative = true;
+        ++p;
+    }
+    // snprintf writes the decimal point of the current LC_NUMERIC locale, which may be a comma or
+    // take several bytes. Only the digits are kept, so its spelling does not matter.
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            decimal.digits += QLatin1Char(*p);
+    }
+    // The exponent carries a sign and at least two digits, as in "e+03" or "e-05".
+    if (*p == 'e')
+        decimal.exponent = QString::fromLatin1(p + 1).toInt();
+
+    // One digit always stays, even if it is a zero.
+    while (decimal.digits.size() > 1 && decimal.digits.endsWith(QLatin1Char('0')))
+        decimal.digits.chop(1);
+    return decimal;
 }
 
 } // namespace
@@ -85,6 +123,7 @@
     if (!pattern.match(text).hasMatch())
         return {0.0, floatError(text)};
     bool ok = false;
+    // QString::toDouble reads "." as the decimal point in every locale, as FloatToStr writes it.
     const double value = text.trimmed().toDouble(&ok);
     // "1e999" matches the pattern but has no finite double.
     if (!ok || !std::isfinite(value))
@@ -104,38 +143,27 @@
 
     // Round to 15 significant digits first, then decide the notation from the
     // rounded exponent, so that 999999999999999.9 becomes "1E15".
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    const QString sci = QString::fromLatin1(buffer);
-    const qsizetype ePos = sci.indexOf(QLatin1Char('e'));
-    QString mantissa = sci.left(ePos);
-    const int exponent = sci.mid(ePos + 1).toInt();
-    const bool negative = mantissa.startsWith(QLatin1Char('-'));
-    if (negative)
-        mantissa.remove(0, 1);
-    QString digits = mantissa;
-    digits.remove(QLatin1Char('.'));
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    const Decimal decimal = toDecimal(value);
 
     QString out;
-    if (exponent >= 15 || exponent < -5) {
-        out = digits.left(1);
-        if (digits.size() > 1)
-            out += QLatin1Char('.') + digits.mid(1);
-        out += QLatin1Char('E') + QString::number(exponent);
-    } else if (exponent < 0) {
+    if (decimal.exponent >= 15 || decimal.exponent < -5) {
+        out = decimal.digits.left(1);
+        if (decimal.digits.size() > 1)
+            out += QLatin1Char('.') + decimal.digits.mid(1);
+        out += QLatin1Char('E') + QString::number(decimal.exponent);
+    } else if (decimal.exponent < 0) {
         // 0.00012 has exponent -4 and digits "12": three zeros after the point, then 12.
-        out = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+        out = QStringLiteral("0.") + QString(-decimal.exponent - 1, QLatin1Char('0'))
+              + decimal.digits;
     } else {
         // 1200 has digits "12" and needs four before the point, so two zeros are added; 1234.5 has
         // "12345" and is split after the fourth.
-        const qsizetype intDigits = exponent + 1;
-        if (digits.size() <= intDigits) {
-            out = digits + QString(intDigits - digits.size(), QLatin1Char('0'));
+        const qsizetype intDigits = decimal.exponent + 1;
+        if (decimal.digits.size() <= intDigits) {
+            out = decimal.digits + QString(intDigits - decimal.digits.size(), QLatin1Char('0'));
         } else {
-            out = digits.left(intDigits) + QLatin1Char('.') + digits.mid(intDigits);
+            out = decimal.digits.left(intDigits) + QLatin1Char('.') + decimal.digits.mid(intDigits);
         }
     }
-    return negative ? QLatin1Char('-') + out : out;
+    return decimal.negative ? QLatin1Char('-') + out : out;
 }
